find_table_references loses track of a FROM list as soon as parentheses or a join condition appear. Tables after a sub-query, a table function or an ON or USING clause are missed, and so is the first table of a group such as "FROM (a JOIN b)". In the other direction, arguments of a table function, columns after RETURNING and the right side of IS DISTINCT FROM are reported as tables. Statements are rewritten from these references, so a wrong list leaves a table name unreplaced or offers a column for replacement. These forms should yield exactly the tables they name.

The search in find_table_references keeps a single flag, inFromList, for the whole statement. FROM and JOIN set it, a comma is read as leading to another table while it is set, and ends_from_list clears it. That works for a flat list such as "FROM a, b ORDER BY x, y". It fails once the statement nests, because one flag cannot describe an inner and an outer list at the same time.

The clearest loss comes from the closing parenthesis, which ends_from_list treats as the end of the list. In "SELECT * FROM (SELECT id FROM a) s, b" the outer FROM sets the flag, the inner SELECT clears it, and the inner FROM sets it again and reads a. The closing parenthesis then clears it, although the outer list is still open. The comma before b therefore means nothing, and the result is a alone instead of a and b.

The opposite error happens inside a table function. For "SELECT * FROM json_each(x, y), b" the name json_each is rejected because a parenthesis follows it, but the flag stays set. The comma between the arguments then looks like a list separator, so y is returned as a table. The closing parenthesis clears the flag and b is missed, so the present answer is y where it should be b.

ON and USING also stand among the stops. In "FROM a JOIN b ON a.id = b.id, c" the comma after the condition continues the FROM list, yet c is dropped because ON has already cleared the flag. I assume ON and USING are stops in order to keep commas of a call in the condition, or of "USING (id, name)", from counting. Those commas all stand inside parentheses, so the real distinction is the parenthesis level and not the keyword.

I therefore keep one inFromList value per level. An opening parenthesis saves the current value in outerLists and starts the inner level afresh, and a closing one restores what was saved. A closing parenthesis that matches nothing yields false, which is what it does today. With this in place, ON, USING and the closing parenthesis can leave ends_from_list, while the semicolon remains there.

A smaller remedy would be to count depth and ignore commas above depth zero. That would break sub-queries, whose own lists such as "(SELECT id FROM a, b)" must still be read. A recursive parser would handle nesting too, but the loop already walks every token once and produces references in token order, which rewrite_table_references probably depends on. A small stack keeps that walk and that order.

Parentheses in a table position need one more distinction. In "FROM (a JOIN b)" the token after FROM is not a name, so read_reference returns nothing, and a is skipped because no keyword or comma precedes it. JOIN then finds b. When a parenthesis follows FROM, JOIN or a list comma, I remember its index in tableParen, and when the loop reaches it I treat it as opening a name, unless a query starts there.

The query check matters because read_reference accepts any Word and has no notion of keywords. Without it, "(SELECT id FROM a)" would report a table called SELECT. SELECT, WITH and VALUES are the words that can begin such a query. For these the inner level starts with the flag off, so the comma in "WITH q AS (SELECT 1), r AS (SELECT 2) SELECT id FROM q" does not make r a reference either. Nested groups such as "((a JOIN b) JOIN c)" work as well, since the inner parenthesis is itself remembered as a table position.

Letting ON leave the flag set has a consequence I have to cover. In "UPDATE t SET n = 1 FROM a JOIN b ON a.id = b.id RETURNING id, name" the ON happens to protect the RETURNING columns today. Once it no longer ends the list, name would become a table. Without a join the error exists already: "DELETE FROM t RETURNING id, name" gives t and name. Adding RETURNING to the stops settles both, and the second statement then gives t only.

Reading inside parentheses after FROM also touches IS DISTINCT FROM, where FROM belongs to a comparison. Today "WHERE x IS DISTINCT FROM y" returns y as a table, and with groups supported "IS DISTINCT FROM (y)" would start doing the same. So opens_from_list looks at the previous significant token and refuses a FROM that follows the word DISTINCT. A select list cannot be empty, so "SELECT DISTINCT FROM t" is not valid SQL and nothing legitimate is lost. A quoted column "distinct" is a Quoted token, which isWord does not match.

Such a FROM must also leave the current level as it is, because the comparison can itself stand in a join condition. In "FROM a JOIN b ON a.x IS DISTINCT FROM b.x, c" the second FROM opens no name and is not a stop, so the list stays open and the comma still leads to c. The backward search skips blanks and comments just as next_significant does, so a comment between DISTINCT and FROM makes no difference.

INTO, UPDATE, TABLE and the ON of CREATE INDEX still open a name without opening a list. The column list in "INSERT INTO t (a, b)" is a parenthesis that follows a name and not one that replaces it, so tableParen does not match it, its level starts with the flag off, and b stays a column. fromList is still what tells read_reference whether a following parenthesis means a function. I compute it once, where inFromList is set, instead of repeating the condition further down.

The effect goes beyond this function. The database code tokenizes a statement, passes it through find_table_references and hands the result to rewrite_table_references with a callback that picks the replacement. A newly found table is therefore offered to that callback, and a column that was wrongly offered no longer is. What the callback does with an unknown name still has to be checked, but either way it now gets the names the statement really uses.

Tests should compare the list of names for the statements above: a and b for the sub-query, b alone for json_each, a, b and c for the join condition, and a and b for the group. "USING (id, name), c" should yield c but not name, and a function call with two arguments inside ON should add nothing. RETURNING and IS DISTINCT FROM each deserve a case, with and without a join before them. A flat list followed by ORDER BY and an insert with a column list should be pinned as well, since their results must not move.

@@ -5,6 +5,10 @@
  * find_table_references searched. That search first asks statement_kind whether it deals with
  * CREATE INDEX or DROP INDEX, where table names stand in other places. The check for layout
  * statements works on the raw text and needs no tokens.
+ *
+ * Whether a comma separates two tables depends on the parentheses around it. The search keeps that
+ * answer for each parenthesis level, so a sub-query, the arguments of a function or the columns of
+ * USING (...) neither add tables to the FROM list around them nor bring it to an end.
  */
 #include "platform/store/sql_tokens.h"
 
@@ -88,6 +92,12 @@
     return i;
 }
 
+// The same search backwards. Returns -1 when only blanks and comments stand before.
+int previous_significant(const QList<SqlToken>& t, int i) {
+    while (i >= 0 && (t[i].kind == SqlToken::Space || t[i].kind == SqlToken::Comment)) --i;
+    return i;
+}
+
 bool is_name(const SqlToken& token) { return token.kind == SqlToken::Word || token.kind == SqlToken::Quoted; }
 
 // Reads a table name at token i: `name`, `"name.db"`, or bare `name.db`.
@@ -116,14 +126,31 @@
     return ref;
 }
 
+// Tells whether token i is a FROM or JOIN that a table follows. The FROM of "x IS DISTINCT FROM y"
+// belongs to a comparison, and y is a value there.
+bool opens_from_list(const QList<SqlToken>& t, int i) {
+    if (t[i].isWord("JOIN")) return true;
+    if (!t[i].isWord("FROM")) return false;
+    const int before = previous_significant(t, i - 1);
+    return before < 0 || !t[before].isWord("DISTINCT");
+}
+
+// Tells a sub-query from a group of tables by the first token inside the parenthesis:
+// "(SELECT id FROM a)" is a query, "(a JOIN b)" is a group.
+bool starts_query(const QList<SqlToken>& t, int i) {
+    return i < t.size() && (t[i].isWord("SELECT") || t[i].isWord("WITH") || t[i].isWord("VALUES"));
+}
+
 // Tells when a comma stops separating tables. In "FROM a, b ORDER BY x, y" the word ORDER closes
-// the list, so y is not taken for a table.
+// the list, so y is not taken for a table. ON and USING do not close it, because a further table
+// may follow the condition: "FROM a JOIN b ON a.id = b.id, c". Parentheses are left to the caller,
+// which keeps a list state for each level.
 bool ends_from_list(const SqlToken& token) {
     static const char* const stops[] = {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT",
-                                        "INTERSECT", "ON", "USING", "SET", "VALUES", "SELECT", "WINDOW"};
+                                        "INTERSECT", "SET", "VALUES", "SELECT", "WINDOW", "RETURNING"};
     for (const char* s : stops)
         if (token.isWord(s)) return true;
-    return token.isPunct(QLatin1Char(')')) || token.isPunct(QLatin1Char(';'));
+    return token.isPunct(QLatin1Char(';'));
 }
 
 } // namespace
@@ -135,12 +162,32 @@
     // statements ON opens a join condition and must not be read as naming a table.
     const bool createIndex = kind.startsWith(QLatin1String("CREATE")) && kind.contains(QLatin1String("INDEX"));
     const bool dropIndex = kind == QLatin1String("DROP INDEX");
+    // Holds for the current parenthesis level; outerLists keeps the values of the levels around it,
+    // the innermost last.
     bool inFromList = false;
+    QList<bool> outerLists;
+    // The latest parenthesis that stands where a table name could, as in "FROM (a JOIN b)".
+    int tableParen = -1;
     for (int i = 0; i < t.size(); ++i) {
         const SqlToken& tok = t[i];
         if (tok.kind == SqlToken::Space || tok.kind == SqlToken::Comment) continue;
-        const bool opensName = tok.isWord("FROM") || tok.isWord("JOIN") || tok.isWord("INTO") ||
-                               tok.isWord("UPDATE") || (tok.isWord("TABLE") && !dropIndex) ||
+        if (tok.isPunct(QLatin1Char(')'))) {
+            // The list outside goes on where the opening parenthesis interrupted it. A parenthesis
+            // that closes nothing ends the list.
+            inFromList = !outerLists.isEmpty() && outerLists.takeLast();
+            continue;
+        }
+        bool opensGroup = false;
+        if (tok.isPunct(QLatin1Char('('))) {
+            // Only a group of tables starts with a list of its own. In a sub-query the inner FROM
+            // opens one, and the arguments of a function never have one.
+            opensGroup = i == tableParen && !starts_query(t, next_significant(t, i + 1));
+            outerLists.append(inFromList);
+            inFromList = opensGroup;
+        }
+        const bool opensList = opensGroup || opens_from_list(t, i);
+        const bool opensName = opensList || tok.isWord("INTO") || tok.isWord("UPDATE") ||
+                               (tok.isWord("TABLE") && !dropIndex) ||
                                (createIndex && tok.isWord("ON"));
         const bool continuesList = inFromList && tok.isPunct(QLatin1Char(','));
         if (dropIndex && tok.isWord("INDEX")) {
@@ -162,7 +209,9 @@
             if (inFromList && ends_from_list(tok)) inFromList = false;
             continue;
         }
-        inFromList = tok.isWord("FROM") || tok.isWord("JOIN") || continuesList;
+        // INTO, UPDATE, TABLE and the ON of CREATE INDEX name one table and open no list.
+        const bool fromList = opensList || continuesList;
+        inFromList = fromList;
         int j = next_significant(t, i + 1);
         if (tok.isWord("TABLE") && j < t.size() && t[j].isWord("IF")) {
             j = next_significant(t, j + 1);                              // NOT or EXISTS
@@ -173,13 +222,15 @@
             // INSERT OR REPLACE INTO / UPDATE OR IGNORE: skip the conflict clause
             if (j < t.size() && t[j].isWord("OR")) j = next_significant(t, next_significant(t, j + 1) + 1);
         }
+        // The loop comes to this parenthesis next and decides there what it holds.
+        if (fromList && j < t.size() && t[j].isPunct(QLatin1Char('('))) tableParen = j;
         // Only names in a FROM list can be table functions. After INTO a parenthesis opens the
         // column list, as in "INSERT INTO t (a, b)", and t is still a table.
-        const bool fromList = tok.isWord("FROM") || tok.isWord("JOIN") || continuesList;
         if (auto ref = read_reference(t, j, fromList)) {
             refs.append(*ref);
-            // Continues after the name. When no name was read, as at the parenthesis of a
-            // sub-query, i stays and the loop walks inside, where the inner FROM is found.
+            // Continues after the name. When no name was read, as at a parenthesis, i stays and the
+            // loop walks inside, where it finds the inner FROM of a sub-query or the first table
+            // of a group.
             i = ref->lastToken;
         }
     }
